The toolbar tests open windows of one size, 3000 by 1500, so a view that placed them at fixed coordinates could go unnoticed. Let a test choose the window size, and check that the score and settings windows are placed according to it.

The WindowSize link in BarRig ignores its Popup argument and returns QSizeF(3000, 1500) from a lambda that captures nothing. A single size keeps the arithmetic simple, as the comment above the link says, but it also means that an expected left edge of 6180 cannot distinguish a view that computes (15360 - 3000) / 2 from one that simply uses 6180. The same is true of a top derived from a height of 1500.

I make the size a field of the rig, windowSize, with 3000 by 1500 as its default, and let the link return that field. This is how the rig already handles other state: links read a plain member when they are called, and a test sets that member. A test could instead replace view->links.WindowSize itself, but then it would repeat wiring that the rig exists to hold. A separate size per Popup is more than these two checks need. The field's default initialiser runs before the constructor body installs the link, so the captured this is safe, and tests that leave the field alone still get the old size. The comment above the link has to say that 6180 belongs to the default.

The new test uses 4500 by 2400, so both dimensions differ from the default. Button 5 opens Score, whose left edge should be (15360 - 4500) / 2 = 5430, where the default size gives 6180. Button 3 opens VosSet, whose top should be 11520 - 2400 - 1700 = 7420, where the default height gives 8320. Under the present link neither 5430 nor 7420 can be expected, because the size cannot be changed through a field. The placement code is in the view, and I take the centring and the margin of 1700 to be the rules it already follows.

Each place is read from placed.back() only after an assertion that the window is in the visible set. ShowWindowAt inserts into visible and records the place in the same call, so that assertion also guards against reading an empty list. I leave Score's top and VosSet's left unchecked, since this test is about one width-dependent and one height-dependent coordinate. Both sizes are well inside the 15360 by 11520 form, so the test says nothing about windows larger than the table.

@@ -29,9 +29,9 @@
             visible.insert(p);
             placed.push_back({p, left, top, topmost});
         };
-        // One fixed size for every window makes the expected places computable: centred on a 1024
-        // pixel form at 15 units a pixel, the left edge is (15360 - 3000) / 2 = 6180.
-        l.WindowSize = [](Popup) { return QSizeF(3000, 1500); };
+        // One size for every window makes the expected places computable: centred on a 1024 pixel
+        // form at 15 units a pixel, the default's left edge is (15360 - 3000) / 2 = 6180.
+        l.WindowSize = [this](Popup) { return windowSize; };
         l.ToggleExitDialog = [this] { exitShown = !exitShown; };
         l.SendChatLine = [this] { ++chatLines; };
         l.ClearNotYetReady = [this] { notYetReady = false; };
@@ -49,6 +49,7 @@
     };
     std::set<Popup> visible;
     std::vector<Placed> placed;
+    QSizeF windowSize{3000, 1500};   // read at each request, so a test may change it
     bool exitShown = false, notYetReady = true, leaveAfterGame = false;
     int chatLines = 0, restartStops = 0, nextHands = 0, returns = 0, bossKeys = 0, hallMinimises = 0;
 };
@@ -135,6 +136,20 @@
     EXPECT_EQ(rig.hallMinimises, 0);
 }
 
+TEST(Toolbar, WindowPlacesFollowTheWindowSize)
+{
+    BarRig rig;
+    auto& v = *rig.view;
+    // Both sides differ from the default, so places fixed for that size would fail here.
+    rig.windowSize = QSizeF(4500, 2400);
+    v.AnNiu_Click(5);
+    ASSERT_TRUE(rig.visible.count(Popup::Score));
+    EXPECT_DOUBLE_EQ(rig.placed.back().left, (1024 * 15 - 4500) / 2.0);
+    v.AnNiu_Click(3);
+    ASSERT_TRUE(rig.visible.count(Popup::VosSet));
+    EXPECT_DOUBLE_EQ(rig.placed.back().top, 768 * 15 - 2400 - 1700);
+}
+
 TEST(Toolbar, KeysOfTheTable)
 {
     BarRig rig;
